The copy of a data section can show an observer the frames as it copies them, for statistics gathered along the way, but the tests only look at the output. If the copy showed a torn frame, a wrong order or bytes that were later left out, the statistics would be wrong and no test would fail. We want the tests to check that what the observer sees is exactly what was copied, in whole frames. They should cover the existing copy cases, a read that fails partway, and a copy that starts in the middle of the input.

copy_data_section takes two optional observers after the limit. The last one, a frame_observer, is promised every run of whole frames copied, in order, so that statistics can ride along with the copy. The checks here compare bytes_copied, the two error fields and out.bytes(), and none of them gives the copy an observer. That second product of the copy is therefore unguarded.

This matters because the output and the shown frames can go wrong separately. A copy could trim a partial frame from the output correctly and still have handed that partial frame to the observer. It could also show a block twice after a short read while writing it once. The output comparison passes in both cases, and whoever computes a peak or a mean from the frames gets a wrong number with no error.

The contract gives me three things to pin down. The shown bytes, joined in the order of the calls, must equal the bytes that end up copied. Each call must carry a multiple of the frame size. The copy must also go through the program's own buffer when somebody is watching, because bytes moved inside the system never pass through the program.

To observe this I need a small recorder that implements frames_copied. It appends the bytes to its own vector, since the pointer leads into a buffer that the copy reuses, and keeping the pointer would mean comparing stale data later. It also counts the runs whose length is not a multiple of the frame size. I prefer a count to an EXPECT inside the callback, because the test then states the expectation next to the others and a failure reports one number instead of a line per call.

Joining the bytes alone would not be enough. If a copy showed 3 bytes, then 3 more, and so on, the joined result would still be the right prefix, yet an observer that splits each run into channels would attribute samples to the wrong channel. The remainder check catches that, so the two checks complement each other.

For the ordinary cases I reuse the copy_cases table instead of writing separate tests. The rows already describe the interesting shapes: a limit inside a frame, raw data that ends early, less than one frame, and frames of 1048582 bytes. The expected column already says how many bytes are copied, and the observer should see exactly that prefix. A third body registered over the same rows keeps the three ways of copying tied to one set of expectations.

Take the row limit_inside_a_frame, with 40 raw bytes, 4-byte frames and a limit of 18. Today the checks confirm that bytes_copied is 16 and that the output holds the values 1 to 16. If the observer were shown 18 bytes, nothing would notice. With the recorder, seen.bytes() has to be the same 16 values, and a run of 18 bytes would fail twice: the content differs, and 18 is not a multiple of 4.

The new body reads through a faulty_input limited to 3 bytes per call, so frames have to be assembled from several reads before anything can be shown. Its output is a kernel_output, which is willing to take data by itself in 5-byte steps. The body then expects out.transfers() to be 0. With a plain memory_output the system-side route is not on offer at all, so the same check would say nothing about whether the copy declined it.

The small rows all use 4-byte frames, which need at most two reads of 3 bytes. I want a row whose frame spans more reads, so I add one with 14-byte frames, 40 raw bytes and a limit of 40. Two whole frames fit, which gives 28 bytes. The frame ends at 14 and 28 are multiples of neither 3 nor 5, so neither the short reads nor the 5-byte steps line up with them. The row runs under the two existing bodies as well, and the rounding rule gives 28 for both. It goes before the last row, because the comment above the table describes that last row by its position.

The failed read deserves its own test, since the table has no faults. With 100 raw bytes, an error at byte 30 and reads of at most 7 bytes, 30 bytes arrive, which is seven 4-byte frames and 2 bytes over. ReadErrorKeepsOnlyWholeFrames already expects 28 bytes in the output for this plan. The observed version expects the recorder to hold those same 28 bytes, so the values 29 and 30 must not reach the observer. I repeat the output checks there too, because an observed copy should not report a different result from an unobserved one. I keep it separate from the existing test instead of passing a recorder into that one, so the unobserved copy stays covered.

The other gap is position. The copy is specified to work from where the input stands to where the output stands, and a real output file probably has its header before the samples. I therefore place the input at byte 10, write 6 filler bytes to the output first, and copy with a limit of 42 and 4-byte frames. That gives 40 bytes, the values 11 to 50. The recorder must hold these values without the filler, and the output must hold the filler followed by them. A filler of 6 bytes is deliberately not a multiple of the frame size, so a copy that aligned frames to the output's absolute position would be exposed.

I leave the progress observer out of this. It is told the bytes moved by each step, and a step inside the system may stop in the middle of a frame that is later taken back. Whether its total should then equal bytes_copied is not something the contract spells out, so an exact check would be my own invention. The frame observer has a precise promise, and that is the one worth testing.

The comment at the top also needs care. It says that each case compares its outcome with a prefix of the numbered bytes, and the copy from byte 10 compares with a stretch from the middle. I widen that sentence and mention the observer, so the description of the file stays accurate.

What remains to be confirmed is the body of copy_data_section itself, since my expectations come from its declared contract. The points to look at are that the frames are shown only once they are known to be whole, and that the frames before a read error are still shown. The declaration promises every run of whole frames copied, so both should hold. If one did not, the new checks would be pointing at a real fault in the statistics and not at an overly strict test.

@@ -1,8 +1,9 @@
 /*
- * Checks that copying a data section leaves only whole frames in the output, and that the threaded
- * reader and writer keep the blocks, order and errors of plain calls. Each case takes numbered
- * bytes from memory, usually through a faulty stream or an output that moves data itself, and
- * compares the outcome with a prefix of those bytes. Copy and read-ahead cases sit in tables whose
+ * Checks that copying a data section leaves only whole frames in the output and shows an observer
+ * those same frames, and that the threaded reader and writer keep the blocks, order and errors of
+ * plain calls. Each case takes numbered bytes from memory, usually through a faulty stream or an
+ * output that moves data itself, and compares the outcome with a stretch of those bytes, mostly
+ * a prefix. Copy and read-ahead cases sit in tables whose
  * rows are registered as tests during static initialisation. The write-behind tests hand over
  * blocks in turn and call finish() before looking at the output.
  */
@@ -66,6 +67,26 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Keeps what the copy shows its observer, joined in the order of the calls. The bytes are copied
+// because the buffer they are shown in is reused.
+class frame_recorder : public frame_observer {
+public:
+    explicit frame_recorder(std::uint64_t frame_bytes) : frame_bytes_(frame_bytes) {}
+    void frames_copied(const std::uint8_t* frames, std::size_t bytes) override {
+        if (bytes % frame_bytes_ != 0) ++torn_runs_;
+        bytes_.insert(bytes_.end(), frames, frames + bytes);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Counts the calls that did not bring whole frames. The joined bytes alone would not tell,
+    // since a frame split over two calls joins up again.
+    int torn_runs() const { return torn_runs_; }
+
+private:
+    std::uint64_t frame_bytes_;
+    std::vector<std::uint8_t> bytes_;
+    int torn_runs_ = 0;
+};
+
 struct copy_case {
     const char* name;
     std::size_t raw_bytes;
@@ -85,6 +106,8 @@
     {"limit_inside_a_frame", 40, 4, 18, 16},
     {"raw_data_shorter_than_the_limit", 22, 4, 40, 20},
     {"less_than_one_frame", 3, 4, 3, 0},
+    // The frames end at 14 and 28, where neither reads of 3 bytes nor steps of 5 stop.
+    {"frames_of_several_reads", 40, 14, 40, 28},
     {"frames_larger_than_the_buffer", (3u << 20) + 5, (1u << 20) + 6, 1u << 30, 2 * ((1u << 20) + 6)},
 };
 
@@ -100,6 +123,25 @@
     EXPECT_EQ(r.read_error, 0);
     EXPECT_EQ(r.write_error, 0);
     EXPECT_EQ(out.bytes(), prefix(raw, c.expected));
+}
+
+// The observer sees exactly the frames that are copied, though the reads end inside them. The
+// output offers to take the data itself, which the copy has to decline: bytes moved that way
+// could not be shown.
+void frames_shown_to_an_observer(const copy_case& c) {
+    const auto raw = counting_bytes(c.raw_bytes);
+    memory_input source(raw);
+    testing::faulty_input input(source, {.call_sizes = {3}});
+    kernel_output out(5);
+    frame_recorder seen(c.frame_bytes);
+    copy_result r = copy_data_section(input, out, c.frame_bytes / 2, c.limit, nullptr, &seen);
+    EXPECT_EQ(out.transfers(), 0);
+    EXPECT_EQ(r.bytes_copied, c.expected);
+    EXPECT_EQ(r.read_error, 0);
+    EXPECT_EQ(r.write_error, 0);
+    EXPECT_EQ(out.bytes(), prefix(raw, c.expected));
+    EXPECT_EQ(seen.torn_runs(), 0);
+    EXPECT_EQ(seen.bytes(), prefix(raw, c.expected));
 }
 
 // Steps of 5 bytes stop inside 4-byte frames: after the first one the output holds one frame and
@@ -119,6 +161,28 @@
     "Cases/CopyWholeFrames", "ThroughBufferShortReads", copy_cases, through_buffer_short_reads);
 const bool copy_cases_in_kernel_registered = testing::register_rows(
     "Cases/CopyWholeFrames", "InKernelStoppingMidFrame", copy_cases, in_kernel_stopping_mid_frame);
+const bool copy_cases_shown_registered = testing::register_rows(
+    "Cases/CopyWholeFrames", "FramesShownToAnObserver", copy_cases, frames_shown_to_an_observer);
+
+TEST(CopyWholeFrames, ShownFramesStartWhereTheInputStands) {
+    const auto raw = counting_bytes(100);
+    memory_input input(raw);
+    ASSERT_EQ(input.seek_to(10), 0);
+    // Six bytes are in the output already, so its frames do not start at multiples of 4.
+    const std::vector<std::uint8_t> before(6, std::uint8_t{0xEE});
+    memory_output out;
+    ASSERT_EQ(write_all(out, before.data(), before.size()), 0);
+    frame_recorder seen(4);
+    // Of the 42 bytes allowed, ten frames or 40 bytes are whole: bytes 10 to 49 of the input.
+    copy_result r = copy_data_section(input, out, 2, 42, nullptr, &seen);
+    const std::vector<std::uint8_t> frames(raw.begin() + 10, raw.begin() + 50);
+    EXPECT_EQ(r.bytes_copied, 40u);
+    EXPECT_EQ(seen.torn_runs(), 0);
+    EXPECT_EQ(seen.bytes(), frames);
+    std::vector<std::uint8_t> whole_output = before;
+    whole_output.insert(whole_output.end(), frames.begin(), frames.end());
+    EXPECT_EQ(out.bytes(), whole_output);
+}
 
 TEST(CopyWholeFrames, KernelFailureIsRetriedByPlainReadsAndWrites) {
     // Failing transfers say nothing about which file failed: the plain path
@@ -149,6 +213,23 @@
     EXPECT_EQ(r.read_error, EIO);
     EXPECT_EQ(r.bytes_copied, 28u);
     EXPECT_EQ(out.bytes(), prefix(raw, 28));
+}
+
+TEST(CopyWholeFrames, ReadErrorShowsOnlyTheFramesKept) {
+    const auto raw = counting_bytes(100);
+    memory_input source(raw);
+    // Again 30 bytes arrive before the fault. The observer must see the seven whole frames among
+    // them and not the 2 bytes left over.
+    testing::faulty_input input(
+        source, {.kind = testing::fault_kind::error, .at_byte = 30, .call_sizes = {7}});
+    memory_output out;
+    frame_recorder seen(4);
+    copy_result r = copy_data_section(input, out, 2, 100, nullptr, &seen);
+    EXPECT_EQ(r.read_error, EIO);
+    EXPECT_EQ(r.bytes_copied, 28u);
+    EXPECT_EQ(out.bytes(), prefix(raw, 28));
+    EXPECT_EQ(seen.torn_runs(), 0);
+    EXPECT_EQ(seen.bytes(), prefix(raw, 28));
 }
 
 TEST(CopyWholeFrames, ReadErrorAfterAKernelPartialFrameTakesItBack) {
